Picking a solo band with the mouse always follows the exact pointer position, so it is hard to get round edges such as 600 to 800 Hz, or to pick the same band twice.

Holding Shift should make the band end on the frequency grid's lines. A Shift press solos the stretch between the two lines around the pointer, and a Shift drag covers every stretch from the press to the pointer. Where no line is left on one side, the end of the frequency axis serves as the edge. Presses and drags without Shift must behave exactly as they do now.

Today `mouseDown` takes the frequency under the pointer as `anchor` and solos from 0.8 to 1.25 times that value. `mouseDrag` then replaces those edges with the span between `anchor` and the current pointer frequency, plus 1 Hz at the top. Neither handler looks at the modifier keys, so both edges always come from the raw pointer position. One pixel of movement changes them, and hitting a round value is a matter of luck.

Two examples show this on an axis from 20 to 20000 Hz. A press at 700 Hz gives 560 to 875 Hz. A drag from 700 to 2500 Hz gives 700 to 2501 Hz. Neither band ends on a line of the grid, although the grid is probably what the user is aiming at. With Shift held, the same press should give 600 to 800 Hz and the same drag 600 to 3000 Hz.

The edges to snap to already exist in `gridFrequencies`, so I use that table and do not define a second list of round numbers. A separate list could drift away from the grid, and the band would then end where no line is. I use all the entries and not just those that `isMajor` accepts, because the finer lines give more useful bands: 600 and 800 are both in the table but are not major. The table needs a comment saying that its entries now serve this second purpose.

The obvious alternative is to round each edge to its nearest line. That fails for a plain press, where `anchor` and the pointer are the same frequency: both edges would round to the same line and the band would have no width. It could also leave the pointer outside the band. Widening outwards avoids both problems. The low edge is the highest line below the lower frequency, and the high edge is the lowest line above the higher one, so the band always covers whole cells of the grid and contains both positions.

The search starts from the ends of the axis and moves inwards over the lines, so an axis end is the edge wherever no line comes before it. If the axis runs from 2100 to 2900 Hz, no table entry lies inside it, and a Shift press takes the whole axis. If it starts at 95 Hz, a press at 97 Hz gives 95 to 100 Hz rather than reaching down to the 80 Hz line, which lies off the axis.

The right end of the axis needs care. The pointer frequency comes out of floating-point arithmetic, so at the edge of a 20000 Hz axis it may be a hair above 20000. The 20000 line would then count as lying below the pointer, and both edges would be 20000. I therefore limit the two frequencies to the axis first and compare strictly. A pointer at exactly 20000 Hz then gives 10000 to 20000 Hz. Strict comparison also means that a pointer exactly on the 1000 Hz line gets the cells on both sides, 800 to 2000 Hz, which seems a fair answer when neither cell is the better choice.

An axis end can also lie less than 1 Hz from a line, which would make a very thin cell. The ordinary drag already adds 1 Hz so that its band has some width, and I keep the same minimum for the snapped band by raising its upper edge where necessary. The table's own lines are at least 10 Hz apart, so this never affects a cell between two of them.

The mode should depend on the Shift state of each event, with nothing remembered from the press. `anchor` keeps the raw frequency in both modes, so pressing or releasing Shift in the middle of a drag simply switches between the exact span and the widened one at the next drag event. If I stored the snapped value in `anchor`, releasing Shift would leave the band starting from a place where the user never pressed. Remembering the mode would also need a new member in the class, and nothing here calls for one.

With a second way to compute the edges, the two calls that limit and set `low` and `high` would appear four times. I move them into one small function with the same limits, 10 to 22000 Hz for the low edge and 20 to 23900 Hz for the high one, and in the same order. The paths without Shift pass it the same expressions as before, so their results do not change. In `mouseDown` the filter still goes on only after both edges are set.

Tests should pin down the Shift press at 700 Hz, the Shift drag from 700 to 2500 Hz in both directions, and a press at each end of the axis. The expected values need a small tolerance, because the parameters may round what they store. One more case should release Shift during a drag and expect the exact span from the original press. The program's tests already press at 1000 Hz and drag to 250 Hz, which covers the ordinary path as long as those events carry no Shift.

@@ -35,6 +35,8 @@
 constexpr juce::uint32 violet = 0xffc29aff;
 } // namespace colours
 
+// The lines of the frequency grid, in Hz. A band picked with Shift held ends on them, so a line
+// added here is also a new edge for such bands.
 constexpr float gridFrequencies[] = { 20,  30,  40,   50,   60,   80,   100,  200,  300,  400,   500,
                                       600, 800, 1000, 2000, 3000, 4000, 5000, 6000, 8000, 10000, 20000 };
 
@@ -50,6 +52,33 @@
 // traces would no longer line up with the plot rectangle.
 constexpr float leftMargin = 48.0f, rightMargin = 38.0f;
 constexpr float silence = -120.0f;
+
+// Sets both edges of the solo band, each limited to the range that the mouse may pick.
+void setBandEdges (ReferenceProcessor& processor, float low, float high)
+{
+    processor.set (ParameterIds::low, juce::jlimit (10.0f, 22000.0f, low));
+    processor.set (ParameterIds::high, juce::jlimit (20.0f, 23900.0f, high));
+}
+
+// The span between two frequencies, in either order, widened to the nearest grid lines outside
+// it. The ends of the axis, lo and hi, serve as edges where no line comes before them.
+juce::Range<float> gridSpan (float a, float b, float lo, float hi)
+{
+    // A pointer at the right edge may read as slightly more than hi. Without the limits, a line
+    // at hi would then become the low edge as well.
+    const float from = juce::jlimit (lo, hi, std::min (a, b));
+    const float to = juce::jlimit (lo, hi, std::max (a, b));
+    float low = lo, high = hi;
+    for (const float hz : gridFrequencies)
+    {
+        if (hz < from)
+            low = std::max (low, hz);
+        if (hz > to)
+            high = std::min (high, hz);
+    }
+    // An end of the axis can lie very close to a line; the band stays at least 1 Hz wide.
+    return { low, std::max (high, low + 1.0f) };
+}
 } // namespace
 
 //==============================================================================
@@ -590,6 +619,7 @@
 
 //==============================================================================
 // Mouse: a press solos a band around the pointer, a drag stretches it, a double click ends the solo.
+// While Shift is held, presses and drags pick bands that end on the lines of the frequency grid.
 
 void SpectrumView::mouseMove (const juce::MouseEvent& e)
 {
@@ -608,11 +638,20 @@
     processor.set (ParameterIds::band, 6.0f); // "Custom"
     // Kept for mouseDrag, which stretches the band from this frequency.
     anchor = frequency (e.position.x);
-    // The factors 0.8 and 1.25 are reciprocals, so the band is centred on the pointer on the
-    // logarithmic axis: a press at 1000 Hz gives 800 to 1250. The filter is switched on last, once
-    // both edges are set.
-    processor.set (ParameterIds::low, juce::jlimit (10.0f, 22000.0f, anchor * 0.8f));
-    processor.set (ParameterIds::high, juce::jlimit (20.0f, 23900.0f, anchor * 1.25f));
+    if (e.mods.isShiftDown())
+    {
+        // The grid cell under the pointer: a press at 700 Hz gives 600 to 800.
+        const auto shown = axis();
+        const auto span = gridSpan (anchor, anchor, shown.lo, shown.hi);
+        setBandEdges (processor, span.getStart(), span.getEnd());
+    }
+    else
+    {
+        // The factors 0.8 and 1.25 are reciprocals, so the band is centred on the pointer on the
+        // logarithmic axis: a press at 1000 Hz gives 800 to 1250.
+        setBandEdges (processor, anchor * 0.8f, anchor * 1.25f);
+    }
+    // The filter is switched on last, once both edges are set.
     processor.set (ParameterIds::filter, 1.0f);
 }
 
@@ -620,10 +659,19 @@
 {
     const float f = frequency (e.position.x);
     // The first drag event replaces the band made by the press with the span from anchor to
-    // pointer, in either direction. The extra 1 Hz below keeps the band from having zero width
-    // when the two coincide.
-    processor.set (ParameterIds::low, juce::jlimit (10.0f, 22000.0f, std::min (f, anchor)));
-    processor.set (ParameterIds::high, juce::jlimit (20.0f, 23900.0f, std::max (f, anchor) + 1.0f));
+    // pointer, in either direction. The anchor stays unsnapped, so Shift can be pressed or
+    // released during the drag.
+    if (e.mods.isShiftDown())
+    {
+        const auto shown = axis();
+        const auto span = gridSpan (f, anchor, shown.lo, shown.hi);
+        setBandEdges (processor, span.getStart(), span.getEnd());
+    }
+    else
+    {
+        // The extra 1 Hz keeps the band from having zero width when the two coincide.
+        setBandEdges (processor, std::min (f, anchor), std::max (f, anchor) + 1.0f);
+    }
     hover = e.position; // the crosshair follows the drag as it follows a move
     repaint();
 }
